StripString takes its second argument as a plain list of characters. To drop the digits from a text a query has to write out "0123456789", and to drop the letters it has to spell out both alphabets. Writing "0-9" silently does something else: it drops only the 0, the 9 and the hyphen.

Please let the list contain ranges of digits, of lower-case letters or of upper-case letters, such as "0-9a-f". Inside such a range the hyphen no longer stands for itself. A hyphen anywhere else, as in "+-/" or at either end of the list, must keep its present meaning.

StripString views chars as a string_view and, for each character of s, calls strip.find(c). A character is kept only when find returns npos, so chars works as a set in which each byte stands for itself. That is right for a handful of punctuation marks, but awkward for a whole class of characters. The digits need ten characters in the list, and the letters of both cases need fifty-two.

The natural shorthand is accepted today without any complaint and gives a misleading result. StripString("AB-1205/c", "0-9") removes the 0 and the hyphen and returns "AB125/c", because the list means 0, hyphen and 9. With ranges the same call removes 1, 2, 0 and 5, keeps the hyphen and returns "AB-/c". This is a deliberate change for a caller who passes "0-9" and means those three characters. Such a caller can write "-09" instead, which still lists exactly the three. Stored queries with a list of that form probably are rare, but they have to be checked before a database takes up the new library.

A separate entry point for ranges would avoid that change of meaning, but it costs more than it saves. The exported functions are C symbols that a database binds to by name, so a new one needs its own declaration in the header and in the SQL script, and then in every database that wants it. Extending the list syntax keeps the name, the two parameters and the result type of StripString, so existing declarations stay valid.

The main risk is a hyphen that merely happens to stand between two other characters. If any two bytes could be the ends of a range, "+-/" would run from 43 to 47 and take in the comma and the full stop as well. StripString("a+b-c.d/e", "+-/") returns "abc.de" today, and it would then return "abcde". I therefore accept a range only when both ends are digits, both are lower-case letters or both are upper-case letters. The tests IsDigitChar, IsLowerChar and IsUpperChar already express those classes, so the new check can be built on them. The rule also rejects "A-z", which would otherwise include the six punctuation characters between Z and a.

The order of the ends matters too. "9-0" runs backwards, and I do not want to swap the ends silently or treat the range as empty. It stays a list of three characters, exactly as now, so "AB-1205/c" with "9-0" still gives "AB125/c". A range with equal ends, such as "a-a", is valid and lists only the a, so its hyphen is not stripped.

Reading the list from left to right settles the remaining cases. Once a range is recognised, both of its ends are used up, so in "a-c-e" the first three characters form a range and the second hyphen and the e stand for themselves. A hyphen at the start has nothing before it, and one at the end has nothing after it, so both are literal. That means "0-9-" drops the digits and the hyphen together. An empty list gives an empty set, and because Arg turns a null pointer into an empty view, a null list does the same and the text comes back with nothing stripped.

For the set itself I use std::bitset<256>, filled once before the loop over s. The alternative is to expand the ranges into a string and keep calling find, which is correct but scans up to the whole expanded list for each input character. With the bitset every input character costs one lookup. The index must come from an unsigned char, because a plain char above 127 can be negative and would turn into a huge index. Bytes above 127 can still be listed one by one, but they do not form ranges.

A test should pin down both calls on "AB-1205/c" and the unchanged result for "+-/". It should also cover "0-9-", "a-c-e", "A-z", a null list and a listed byte above 127. These cases fix where a range begins and where a hyphen remains an ordinary character.

@@ -5,6 +5,7 @@
 #include "udf/BRNUDF.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return IsLowerChar(c) || IsUpperChar(c); }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigitChar(c); }
+// Both ends must belong to the same class and stand in ascending order. This keeps "+-/" a list of
+// three characters, and "A-z" from taking in the punctuation between the two cases.
+bool IsCharRange(unsigned char first, unsigned char last) {
+  return first <= last && ((IsDigitChar(first) && IsDigitChar(last)) ||
+                           (IsLowerChar(first) && IsLowerChar(last)) ||
+                           (IsUpperChar(first) && IsUpperChar(last)));
+}
 // Counts every control character as blank along with the space, so the trims also remove tabs and
 // line breaks.
 bool IsBlank(unsigned char c) { return c <= 32; }
@@ -59,6 +67,27 @@
 int32_t FirstCharTest(const char *s, bool (*test)(unsigned char)) {
   std::string_view text = Arg(s);
   return !text.empty() && test(static_cast<unsigned char>(text[0])) ? 1 : 0;
+}
+
+// Reads a list of characters in which "0-9" stands for all ten digits. A hyphen that does not join
+// the ends of a range stands for itself: "a-c-e" lists a, b, c, the hyphen and e.
+std::bitset<256> CharSetOf(std::string_view chars) {
+  std::bitset<256> set;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    unsigned char first = static_cast<unsigned char>(chars[i]);
+    if (i + 2 < chars.size() && chars[i + 1] == '-') {
+      unsigned char last = static_cast<unsigned char>(chars[i + 2]);
+      if (IsCharRange(first, last)) {
+        for (size_t c = first; c <= last; ++c)
+          set.set(c);
+        // Both ends are used up, so the last one cannot open another range.
+        i += 2;
+        continue;
+      }
+    }
+    set.set(first);
+  }
+  return set;
 }
 
 // Adds whole copies of pad only, so the result may stay shorter than width: "abc" padded with "xy"
@@ -239,11 +268,13 @@
 BRNUDF_API int32_t StringLength(const char *s) { return int32_t(Arg(s).size()); }
 
 // Treats chars as a set, not as a substring: each listed character is dropped wherever it occurs.
+// The list may hold ranges of digits or of letters of one case, such as "0-9a-f"; a hyphen at
+// either end of the list is dropped like any other listed character.
 BRNUDF_API char *StripString(const char *s, const char *chars) {
-  std::string_view strip = Arg(chars);
+  const std::bitset<256> strip = CharSetOf(Arg(chars));
   std::string text;
   for (char c : Arg(s))
-    if (strip.find(c) == std::string_view::npos)
+    if (!strip.test(static_cast<unsigned char>(c)))
       text += c;
   return ResultText(text);
 }
